The printed report ignores two settings that a print dialog can leave on the printer. If the user asks for pages 2 to 3, the whole report still comes out, and if the user asks for the last page first, the pages still come out first to last. Reprinting one page of a long report therefore wastes the rest. The report should print the chosen page range, cut to the pages it really has, in the chosen order. When the report is printed as its own job and the range lies wholly past its end, no job should be opened. Printing with default settings must give what it gives today.

PaintReportStatements measures the font, lays the statements out with LayOutPrintedReport and then loops over every element of pages, calling printer.newPage() before each one but the first. Nothing on that path asks the printer which pages are wanted. The only things it reads from the printer are its width, its height and the resolution behind the font metrics.

The cause is a division of work in Qt that is easy to miss. QPrinter records a print range, a first and last page and a page order, but for a program that paints its own pages it does not drop or reorder them. Whoever calls newPage() has to honour those settings. When the dialog itself hands the range to the print system, it leaves the printer at AllPages, so applying a PageRange here should not cut the document twice.

Take a report that lays out to three pages on a printer set to PageRange with fromPage() 2 and toPage() 3. Today the loop runs with p equal to 0, 1 and 2, so three sheets come out. With the selection in place, pages holds only the second and third page, the loop runs twice, and newPage() is called once. If the same printer is also set to LastPageFirst, page 3 comes out before page 2.

I have two places where the selection could go. One is to test each index inside the drawing loop, but then the p > 0 test no longer means "not the first sheet", and a skipped first page would leave a blank sheet at the front unless I track that separately. The other is to reduce and order the vector of pages before the loop sees it. I choose the second, because the loop stays correct exactly as it is written: its first element is the first sheet, whatever page number that sheet has.

The selection must follow the full layout and cannot replace it. Page 2 begins where page 1 ends, so the statements before the range still have to be placed in order to know what belongs on the chosen pages. The cost is laying out some pages that are then thrown away, which is small next to printing them. It also keeps LayOutPrintedReport free of any knowledge of printers, which suits its interface of statements, a width function and an area.

The range arithmetic has a few cases to get right. QPrinter counts pages from 1, and 0 means that an end is not set. So selectPages takes the whole count when toPage() is 0, and otherwise the smaller of toPage() and the count. The number of leading pages to drop is fromPage() - 1, clamped between 0 and that last page. Because the tail is erased first and the clamp uses the same last, both erase calls stay inside the vector.

With three pages and a range of 2 to 9, last is 3 and skipped is 1, so pages 2 and 3 remain. With a range of 5 to 9, last is 3 and fromPage() - 1 is 4, which clamps to 3, so nothing remains. If the range is unset at both ends, last is the count and skipped is clamp(-1, 0, 3), which is 0, so the whole report prints.

The range applies only when printRange() is PageRange. The from and to values can also be set as defaults for a dialog to offer, and using them while the printer says AllPages would shorten a report that the user asked for in full. A printer left at its defaults has AllPages and FirstPageFirst, so selectPages returns the vector it was given and the sheets are those of today. That matters because the results report and the calibration checks window both print through PrintReportStatements.

An empty selection needs care in PrintReportStatements. That function begins the painter first and draws afterwards, and once begin() has succeeded the job exists, so a range of 5 to 9 on three pages would put out a blank sheet or a blank PDF page. I therefore want to know whether any page is left before the job is opened. This is the reason for moving the measuring and layout into layOutReport, which needs a printer and a font but no active painter, so both functions can use it.

I keep that early check narrow. It runs only for a PageRange, so an ordinary print is laid out once and an empty report under default settings still opens its job as it does now. It also requires printer.isValid(), because a printer without a device may report no usable width or height, and dividing by such measures is not something to do ahead of begin(). In that case the code falls through to begin(), which is already the place where a job that cannot start is skipped. For a ranged print the layout happens twice, which I accept in exchange for leaving the signature of PaintReportStatements alone.

PaintReportStatements itself receives a painter that is already active, so for an empty selection it can only draw nothing. The print dialog also calls it directly, and calls PaintPlotPicture with a painter and printer of the same names. It probably puts the report and the plot into one document there. If that printer can ever carry a range past the report's end, a blank page before the plot is possible, and that still has to be checked in the dialog.

Inside layOutReport the width function now outlives the function that creates it, because it is returned with the pages and the drawing loop uses it afterwards. The present lambda captures metrics by reference, which would dangle there, so the new one captures the metrics by value. PaintReportStatements still measures with painter.font(), and its local names stay metrics, columnWidth, width and pages, so the drawing that follows reads the same values as before.

A test should print to PDF with statements that contain explicit page breaks, so that the page count does not depend on the installed font, and then count and read the pages. It should pin down the whole report under default settings even when setFromTo() has been called, pages 2 to 3 of three, 2 to 9 giving the same two pages, and LastPageFirst both with and without a range. For 5 to 9 it should check that PrintReportStatements creates no output file at all.

@@ -1,8 +1,9 @@
 /*
  * Prints the results report and the plot through QPrinter. The report's columns and lines are
  * measured from the font at the printer's resolution, laid out by LayOutPrintedReport and drawn
- * word by word. The plot is drawn as SVG vectors when its document parses, else as its bitmap. A
- * job that cannot begin is skipped.
+ * word by word; of its pages, those in the printer's page range are printed, in the printer's
+ * page order. The plot is drawn as SVG vectors when its document parses, else as its bitmap. A
+ * job that cannot begin is skipped, and so is a report job whose page range holds no page.
  */
 #include "report_printer.h"
 
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane {
 
@@ -53,6 +56,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The pages the printer's settings ask for, in the order they are to come out. QPrinter only
+// records a page range and a page order; applying them is left to the program that draws.
+std::vector<PrintPage> selectPages(std::vector<PrintPage> pages, const QPrinter& printer) {
+    // The from and to pages count only with PageRange: they may also be set as mere defaults for
+    // a dialog.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 stands for an end that is not set. Of three
+        // pages, the range 2 to 9 keeps the last two and the range 5 to 9 keeps none.
+        const int count = static_cast<int>(pages.size());
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        const int skipped = std::clamp(printer.fromPage() - 1, 0, last);
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + skipped);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The report laid out for one printer and font: the pages to print, and the measures they are
+// drawn by.
+struct ReportLayout {
+    QFontMetricsF metrics;
+    double columnWidth;
+    ColumnWidth width;
+    std::vector<PrintPage> pages;
+};
+
+// Needs no active painter, so the pages can be known before a job is opened.
+ReportLayout layOutReport(const ReportStatements& statements, const QFont& font,
+                          QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const double columnWidth = metrics.averageCharWidth();
+    // Widths are counted in columns: a text as wide as three average characters measures 3.0. The
+    // metrics are captured by value, since the function is returned with the layout.
+    const ColumnWidth width = [metrics, columnWidth](std::string_view text) {
+        return metrics.horizontalAdvance(fromUtf8(text)) / columnWidth;
+    };
+    const PrintArea area{printer.width() / columnWidth,
+                         static_cast<int>(std::floor(printer.height() / metrics.lineSpacing()))};
+    // The whole report is laid out first: where a page starts depends on the pages before it.
+    return {metrics, columnWidth, width,
+            selectPages(LayOutPrintedReport(statements, width, area), printer)};
+}
+
 } // namespace
 
 QFont DefaultPrinterFont() {
@@ -73,15 +121,8 @@
 void PaintReportStatements(QPainter& painter, QPrinter& printer, const ReportStatements& statements,
                            const QFont& font) {
     painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), &printer);
-    const double columnWidth = metrics.averageCharWidth();
-    // Widths are counted in columns: a text as wide as three average characters measures 3.0.
-    const ColumnWidth width = [&metrics, columnWidth](std::string_view text) {
-        return metrics.horizontalAdvance(fromUtf8(text)) / columnWidth;
-    };
-    const PrintArea area{printer.width() / columnWidth,
-                         static_cast<int>(std::floor(printer.height() / metrics.lineSpacing()))};
-    const std::vector<PrintPage> pages = LayOutPrintedReport(statements, width, area);
+    const auto [metrics, columnWidth, width, pages] =
+        layOutReport(statements, painter.font(), printer);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer.newPage();
@@ -118,6 +159,12 @@
 
 void PrintReportStatements(const ReportStatements& statements, QPrinter& printer,
                            const QFont& font) {
+    // A page range past the end of the report leaves nothing to draw, and an open job would still
+    // put out a blank sheet. An invalid printer may have no measures to lay the report out by; it
+    // is left to begin().
+    if (printer.printRange() == QPrinter::PageRange && printer.isValid() &&
+        layOutReport(statements, font, printer).pages.empty())
+        return;
     QPainter painter;
     if (painter.begin(&printer))
         PaintReportStatements(painter, printer, statements, font);
